A text config saved as UTF-16, which some editors do when asked for "Unicode", is loaded today as if each of its bytes were a Windows-1252 character. The load can succeed with garbled tags, and no warning tells the user why. A config.txt that begins with a UTF-16 byte-order mark, in either byte order, should load with the names and values its author wrote. The warning should say that the file is UTF-16 and should be saved as UTF-8 with the mark, and give the line of the first damaged character, if any. UTF-8 and Windows-1252 files must load and warn as before.

ReadTextConfig recognises one byte-order mark, the three bytes EF BB BF, and it does so only to decide whether to warn. The bytes themselves go straight to ReadTextSoup with `utf8` set to false. By that function's contract, a UTF-8 mark switches the reader to UTF-8, and any other text with bytes above 0x7F is taken as Windows-1252. Nothing on this path knows UTF-16, so a file that starts with FF FE or FE FF falls into the Windows-1252 case.

The silence is the worse half of the problem. The check for unmarked UTF-8 asks whether the whole text converts with CP_UTF8. The bytes FE and FF never occur in valid UTF-8, so that conversion presumably fails for such a file, and the function returns true without adding an encoding warning. The user sees a config that loaded, holding tags nobody wrote.

Take a little-endian file with the mark and the text `kind x`. Its bytes are FF FE 6B 00 69 00 6E 00 64 00 20 00 78 00. Under the present code the reader gets all fourteen bytes as single-byte characters: two letters from the mark, then every letter followed by a zero byte. No tag named `kind` can come out of that. After the change the reader gets the six bytes `kind x`, and the warning reads "config.txt is saved as UTF-16 and was read as that; save it as UTF-8 with the byte-order mark."

I considered refusing such files with an error. The loader is deliberately lenient, though: an unmarked UTF-8 text is read and only warned about, and a UTF-16 file with a mark is far less ambiguous than that. The mark says exactly how to read it, so converting the text and advising a better encoding fits the existing behaviour. Refusing would also turn files that load today, however badly, into failures.

The conversion belongs before ReadTextSoup, not inside it. That reader serves every text soup, and its interface takes bytes plus a `utf8` flag, so handing it UTF-8 with the flag set needs nothing new from it. The conversion drops the UTF-16 mark and puts no UTF-8 mark in its place. The flag therefore has to be true for converted text, or the reader would take accented letters as Windows-1252 again.

code_page.h already supplies CodePageToUtf16, which goes from bytes to UTF-16. I need the opposite direction, and I do not want to rely on a counterpart whose name and handling of damaged input I would have to guess. UTF-16 to UTF-8 is short and fully specified, so I write it here. That also lets me record where the damage is, which a general conversion routine probably would not report.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and so does an odd last byte, which I treat as an unpaired surrogate so that both share one branch. The offset of the first replacement is kept, measured in the converted text. A genuine U+FFFD in the file is not counted, because the test looks at the surrogate range and not at the replacement character itself.

Two big-endian examples pin the surrogate arithmetic. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. If D83D is followed by 000A instead, the result is EF BF BD and then a line feed. The unit after a lone high surrogate is not swallowed, so the line structure survives and later line numbers stay right.

Line numbers are the reason to convert the text in place rather than keep two versions of it. The offsets in TextSoupFaults and the `consumed` count refer to whatever buffer the reader was given, and LineAt counts line feeds in that same buffer. If the faults came from the converted text while LineAt looked at the raw file, any reported line past the first could be wrong. With a single `text` variable after conversion they cannot drift apart.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. If I looked at two bytes only, the loader would claim that such a file is UTF-16 and produce text full of zero characters. I check the next two bytes and leave the file on the path it takes now. The cost is that a little-endian UTF-16 file whose first character is U+0000 is not recognised, and no real config starts like that.

The size limit deserves a thought, because some characters take two bytes in UTF-16 and three in UTF-8. The file's own bytes are held to kAssetConfigMaxBytes while they are read, before any conversion, so the converted text is at most about one and a half times that size. LoadAssetConfigFile then applies CheckAssetConfigLimits to the resulting soup, which counts the bytes of names and values. A config that grows past the limit is therefore still refused, and no separate check is needed after the conversion.

ReadTextConfig already reads the file, calls the parser, words the faults and judges the encoding in one body. Adding a conversion in the middle would make it hard to follow, so I split it. One function gets the bytes, one words the faults, one words the encoding remark, and ReadTextConfig puts them in order. The buffer becomes a std::string, since that is what the conversion naturally yields, and LineAt takes a string_view. The existing remark about unmarked UTF-8 must not fire for converted text, because that text is valid UTF-8 without a mark and was not read as Windows-1252, so the UTF-16 case returns before that test.

For callers, the signatures and the rules for success stay as they are. The daemon's metadata store passes a warning string, so it receives the new text, while the spec lookup passes none and simply gets correct tags. Fault and encoding remarks are still joined by one space with the fault first, and the wording for UTF-8 files is untouched, so anything that compares those messages keeps matching.

Tests should write the same small config as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, with an accented value, and expect equal tags from all three. Further cases should cover a surrogate pair, a lone surrogate on the third line with that line named in the warning, and an odd trailing byte. A UTF-16 file with an unclosed brace should give both remarks and the right line. An unmarked Windows-1252 file should still load without any warning.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/base/code_page.h"
 #include "foundation/base/file_utilities.h"
@@ -22,9 +22,34 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-size_t LineAt(const std::vector<char>& text, size_t offset)
+size_t LineAt(std::string_view text, size_t offset)
 {
     return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n')) + 1;
+}
+
+// How the bytes of a text file are to be taken, as its byte-order mark tells.
+enum class TextEncoding {
+    Unmarked,  // UTF-8 or Windows-1252: nothing says which
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return TextEncoding::Utf8;
+    // The little-endian mark of UTF-32 is this one and two zero bytes.
+    if (bytes.substr(0, 2) == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return TextEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
 }
 
 // The walk stops below the limit, so a hostile depth costs no more than the
@@ -46,20 +71,70 @@
     }
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// A marked UTF-16 text as UTF-8 without a mark. A surrogate without its
+// partner and an odd last byte become U+FFFD; `firstBad` gets the offset of
+// the first of these in the result, npos when there is none.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t& firstBad)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    firstBad = std::string::npos;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        // Half a unit counts as a surrogate without its partner.
+        uint32_t code = at + 1 < bytes.size() ? unitAt(at) : 0xDC00;
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            if (firstBad == std::string::npos)
+                firstBad = out.size();
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string TooLarge(const char* what, uint64_t bytes)
 {
     return std::string(what) + " is too large: " + std::to_string(bytes) + " bytes, and a config may hold at most " +
            std::to_string(kAssetConfigMaxBytes >> 20) + " MiB.";
 }
 
-// Reads the text as the lenient reader takes it; `warning` gets what it
-// passed over or closed by itself, so the user hears of it.
-bool ReadTextConfig(SoupHandle& config, TFile& file, int64_t size, const char* name, std::string& error,
-                    std::string& warning)
+// Reads the bytes of the whole file, refusing more than the limit.
+bool ReadWholeFile(std::string& text, TFile& file, int64_t size, const char* name, std::string& error)
 {
     // Room for one byte more than the size taken, so a file that grew
     // since is noticed; it may grow up to the limit.
-    std::vector<char> text;
     size_t length = 0;
     size_t room = size_t(size) + 1;
     while (true) {
@@ -79,8 +154,13 @@
         room = size_t(std::min<uint64_t>(uint64_t(room) * 2, kAssetConfigMaxBytes + 1));
     }
     text.resize(length);
-    TextSoupFaults faults;
-    const size_t consumed = ReadTextSoup(config, text.data(), text.size(), false, faults);
+    return true;
+}
+
+// What the reader passed over or closed by itself; empty when nothing.
+std::string FaultWarning(const std::string& text, const TextSoupFaults& faults, size_t consumed, const char* name)
+{
+    std::string warning;
     if (faults.unclosedBrace != std::string::npos)
         warning = std::string(name) + " has a \"{\" on line " + std::to_string(LineAt(text, faults.unclosedBrace)) +
                   " that is never closed; it was closed at the end of the file.";
@@ -100,20 +180,54 @@
         else
             warning += "it and what follows it, to line " + std::to_string(LineAt(text, last)) + ", were ignored.";
     }
+    return warning;
+}
+
+// What the user should know of the encoding the file was saved in; empty
+// when nothing. `text` is what the reader was given.
+std::string EncodingWarning(const std::string& text, TextEncoding encoding, size_t firstBad, const char* name)
+{
+    if (IsUtf16(encoding)) {
+        std::string warning = std::string(name) + " is saved as UTF-16 and was read as that; ";
+        if (firstBad != std::string::npos)
+            warning += "it holds damaged characters, the first on line " + std::to_string(LineAt(text, firstBad)) +
+                       ", that were replaced; ";
+        return warning + "save it as UTF-8 with the byte-order mark.";
+    }
     // Without the mark the reader takes bytes above 0x7F as Windows-1252; a
     // text that reads whole as UTF-8 was almost surely saved as that, and
     // its names show garbled until it is saved with the mark.
     std::u16string wide;
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
-        return true;
-    if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }) ||
-        !CodePageToUtf16(std::string_view(text.data(), text.size()), CP_UTF8, wide))
-        return true;
-    if (!warning.empty())
+    if (encoding == TextEncoding::Utf8 ||
+        std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }) ||
+        !CodePageToUtf16(std::string_view(text), CP_UTF8, wide))
+        return std::string();
+    return std::string(name) +
+           " holds UTF-8 text but no byte-order mark, so it was read as Windows-1252; save it as UTF-8 with "
+           "the byte-order mark.";
+}
+
+// Reads the text as the lenient reader takes it, after turning UTF-16 into
+// UTF-8; `warning` gets what the reader passed over or closed by itself and
+// what is amiss with the encoding, so the user hears of it.
+bool ReadTextConfig(SoupHandle& config, TFile& file, int64_t size, const char* name, std::string& error,
+                    std::string& warning)
+{
+    std::string text;
+    if (!ReadWholeFile(text, file, size, name, error))
+        return false;
+    const TextEncoding encoding = EncodingOf(text);
+    size_t firstBad = std::string::npos;
+    if (IsUtf16(encoding))
+        text = Utf16ToUtf8(text, encoding == TextEncoding::Utf16Big, firstBad);
+    // The converted text has no mark, so the reader is told it is UTF-8.
+    TextSoupFaults faults;
+    const size_t consumed = ReadTextSoup(config, text.data(), text.size(), IsUtf16(encoding), faults);
+    warning = FaultWarning(text, faults, consumed, name);
+    const std::string encodingWarning = EncodingWarning(text, encoding, firstBad, name);
+    if (!warning.empty() && !encodingWarning.empty())
         warning += " ";
-    warning += std::string(name) +
-               " holds UTF-8 text but no byte-order mark, so it was read as Windows-1252; save it as UTF-8 with "
-               "the byte-order mark.";
+    warning += encodingWarning;
     return true;
 }
 
